The spanmean NaN batch test can misread a wrong result. When the call on a single curve returns too few or too many frames, the test does not report the wrong count. Instead it reads past the end of its own tables. The single-curve calls also run at whatever thread count the environment happens to set, although the test promises 1 thread and all cores. A single-curve result with the wrong number of frames should fail cleanly, single-curve calls should be checked at both thread settings, and a mismatch in the batch should name its curve and frame and show both values.

The batch test works in two stages. First it calls spanmean on each curve alone, compares the means with the hand-worked table `expected`, and appends them to `alone`. Then, once with `CURVETOOLS_THREADS` set to 1 and once with it unset, it calls spanmean on all curves together and compares each element with `alone[i]` bit by bit. The idea is sound, but the first stage trusts the size of what it gets back and says nothing about the thread count it runs at.

The size problem is in the inner loop, which is bounded by `means.size()` while it indexes `expected[k][i]`. If a call returns an extra frame, the loop reads past the end of that curve's row. If a call returns too few frames, the loop simply stops early and no check fails there. The short result is still appended to `alone`, so the values of the following curves move to the wrong positions. The batch check then indexes `alone[i]` up to the size of the batch result, and nothing ensures that `alone` is that long.

Suppose there are four curves of seven frames, and the call on the first curve returns six means that are all right. Today the loop compares six values and passes, and `alone` ends up with 27 values instead of 28. In the batch comparison, element 6 is compared with the first mean of the second curve, later elements are shifted in the same way, and element 27 is read beyond the end of the vector. Whatever is reported then points at the batch, although the single-curve call is at fault. With the size asserted against `expected[k]`, the same result stops the test at curve 0 with a plain 6 against 7. With eight means, the present loop reads `expected[0][7]`, which does not exist, while the assertion fails before the loop starts.

The thread count is the second gap. `ThreadsVariable` is only constructed in the second loop, so the calls on one curve run under whatever the environment holds. If `CURVETOOLS_THREADS` is 1 in the shell, no single-curve call in this test runs at all cores. If it is unset, none runs at 1 thread. The comment at the top of the file promises both settings, and a reference that changes with the environment is a weak base for a bit-exact comparison.

I considered just setting the variable to 1 around the first stage. That makes the reference fixed, but it gives up the check of single curves against `expected` at all cores, which a run with the variable unset does today. So I move the single-curve calls inside the loop over the thread settings. Both settings then check the hand-worked means, and nothing that is compared now goes unchecked.

I also considered building a fresh reference for each setting and comparing the batch only with that one. This would lose something: today both batch results are compared with the same `alone`, so they are also held equal to each other. I therefore keep one reference, taken from the calls at 1 thread, which is the first setting in the list. At all cores the joined single-curve means are compared with it bit by bit, and so is the batch at either setting. If an assertion fails during the 1-thread pass, the test returns, so the second pass never sees an empty reference.

The bit comparison is now needed in two places, so it goes into a small helper, `ExpectSameBits`. It asserts equal sizes before it indexes anything, which protects the batch check even though the row and column counts are already asserted just above it. An assertion inside a helper returns from the helper only, but that is enough, because the indexing it protects is in the same function.

The helper also improves the message. At present a batch mismatch prints only "element 16". With seven frames per curve, the reader has to work out that this is curve 2, frame 2, and never sees the values. Since the means lie column by column, dividing the index by the frame count gives the curve and the remainder gives the frame. Two NaNs with different bits may still print alike, but the position is clear.

The expectations rest on what the test already claims: each column equals the call on its curve alone, whatever the thread count. The one new demand is that single-curve results agree bit for bit between the two settings. That should hold, because the existing check already ties the batch at both settings to one set of single-curve results. The hand-worked comparison keeps `SameValue`, since the payload of a NaN is not part of what is worked out by hand. The opening comment needs a slight rewording, so that it says plainly that the thread settings apply to the batch and to the single calls.

@@ -1,7 +1,7 @@
 // spanmean on curves with NaN samples, on the embedded host: the frames that
 // depend on a NaN get NaN, the others their own means, for one curve and for
 // a batch of curves with their NaNs in different places (each column the
-// call on its curve alone, at 1 thread and at all).
+// call on its curve alone, both of them at 1 thread and at all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
 using testbits::SameBits;
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Both hold the means of several curves, one curve after another, `frames`
+// means each; they must agree in number and to the last bit.
+void ExpectSameBits(const std::vector<double> &means, const std::vector<double> &reference,
+                    size_t frames) {
+  ASSERT_EQ(means.size(), reference.size());
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_TRUE(SameBits(means[i], reference[i]))
+        << "curve " << i / frames << ", frame " << i % frames << ": " << means[i] << " vs "
+        << reference[i];
+}
 
 const std::vector<double> kTimes = {0, 1, 2, 3, 4, 5};
 
@@ -54,20 +65,27 @@
   };
   std::vector<double> y;
   for (const std::vector<double> &curve : curves) y.insert(y.end(), curve.begin(), curve.end());
+  // The means of the calls on one curve at 1 thread, curve after curve: what
+  // every other call must give.
   std::vector<double> alone;
-  for (size_t k = 0; k < curves.size(); ++k) {
-    std::vector<Array> inputs = Args(Column(kTimes), Column(curves[k]), Row(starts), Row(lengths));
-    ehost::CallResult result = CallLeavingOnlyOutputs("spanmean", inputs);
-    ASSERT_TRUE(result.ok) << result.error;
-    std::vector<double> means = ehost::Values(result.out.get());
-    for (size_t i = 0; i < means.size(); ++i)
-      EXPECT_TRUE(SameValue(means[i], expected[k][i]))
-          << "curve " << k << ", frame " << i << ": " << means[i] << " vs " << expected[k][i];
-    alone.insert(alone.end(), means.begin(), means.end());
-  }
   for (const char *threads : {"1", static_cast<const char *>(nullptr)}) {
     SCOPED_TRACE(threads != nullptr ? threads : "all cores");
     moduletest::ThreadsVariable variable(threads);
+    std::vector<double> joined;
+    for (size_t k = 0; k < curves.size(); ++k) {
+      std::vector<Array> inputs =
+          Args(Column(kTimes), Column(curves[k]), Row(starts), Row(lengths));
+      ehost::CallResult result = CallLeavingOnlyOutputs("spanmean", inputs);
+      ASSERT_TRUE(result.ok) << "curve " << k << ": " << result.error;
+      std::vector<double> means = ehost::Values(result.out.get());
+      ASSERT_EQ(means.size(), expected[k].size()) << "curve " << k;
+      for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_TRUE(SameValue(means[i], expected[k][i]))
+            << "curve " << k << ", frame " << i << ": " << means[i] << " vs " << expected[k][i];
+      joined.insert(joined.end(), means.begin(), means.end());
+    }
+    if (threads != nullptr) alone = joined;
+    else ExpectSameBits(joined, alone, starts.size());
     std::vector<Array> inputs = Args(Column(kTimes), Matrix(kTimes.size(), curves.size(), y),
                                      Row(starts), Column(lengths));
     ehost::CallResult result = CallLeavingOnlyOutputs("spanmean", inputs);
@@ -75,8 +93,7 @@
     ASSERT_EQ(ehost::Rows(result.out.get()), starts.size());
     ASSERT_EQ(ehost::Columns(result.out.get()), curves.size());
     std::vector<double> means = ehost::Values(result.out.get());
-    for (size_t i = 0; i < means.size(); ++i)
-      EXPECT_TRUE(SameBits(means[i], alone[i])) << "element " << i;
+    ExpectSameBits(means, alone, starts.size());
   }
 }
 
